The tests for the print commands' argument checks leave several boundary inputs untried. Port names with a misplaced prefix or trailing characters, wrong forms that fit the 32-byte limit, rates one step away from an allowed one, and receipt text holding control or high bytes could all change behaviour unnoticed. The same goes for raw jobs with a bad port, a Windows port name combined with another bad argument, and receipt text whose letters take two bytes. Please pin down what the commands answer for these inputs today, keeping the existing checks and the commands' behaviour as they are.

The port-name table ends with refusals such as "/dev/sda", "/dev/tty USB0" and "/dev/ttyUSB0\n". These cover a wrong device, an inner space and a trailing newline. They do not try a name whose prefix is cut short, shifted or in the wrong case. A validator that searched for "/dev/tty" anywhere in the string, instead of anchoring it at the start, would still refuse "/dev/sda", yet it could accept " /dev/ttyUSB0". That is the kind of slip this table should catch.

The header documents the accepted forms as COM1..COM9999, or a /dev/tty* or /dev/cu* name of plain path characters. I take my new expectations from that sentence. " COM3", "COM3\n", "COM3A", "COM-1" and "COM+1" are none of those forms. The signed pair matters because a numeric parser that accepts a sign could let "COM+1" through. "/dev/", "/dev/tt", "/dev/c" and "/dev/TTYUSB0" miss the device prefixes, while "ttyUSB0" and "dev/ttyUSB0" lack the leading path.

Some inputs I leave out on purpose. For "COM0" the documented range points one way, but whether leading zeros change the answer still has to be checked in the validator, so a test would rest on a guess. The same holds for an empty receipt text or raw payload passed to the print commands: the declarations do not say whether such a job is refused early or goes on to the port. I only want to assert what the documented contract settles.

Length and form also need to be told apart. The command cases already expect "port name must be 1..=32 chars" for an empty port, but the opposite side matters as well: a name that fits the limit and has a wrong form should get the form message. The sharpest inputs are exactly 32 bytes long. "COM" followed by 29 digits fits the limit but is far outside COM9999, so the answer should be "invalid port name: " plus the name.

I add a 32-byte name made of "COM1" and fourteen two-byte letters, which is 18 letters in all, and a 32-byte /dev/tty name ending in a semicolon. The single letter "C" covers the lower end. To show that 32 bytes is not refused in itself, "/dev/cu" followed by 25 letters must pass. If the limit slipped to 31, that name would fail, and the three refused 32-byte names would report the wrong error text.

For baud rates, the existing test loops over ALLOWED_BAUD_RATES and expects each rate back. The likely regression there is a loosened comparison, for example a nearest-rate search or a range check between 1200 and 230400. The strongest probe is the pair of neighbours of each allowed value. No two of the eleven rates differ by only 1, so both neighbours must always be refused. For 1200 that gives 1199 and 1201, and the second must answer "baud rate 1201 not allowed".

I derive the neighbours from the array instead of writing out 22 literals. A literal list would have to be kept in step with the header by hand, whereas the derived one follows the array if a rate is ever added. Subtracting 1 is safe because the smallest rate is 1200, so the unsigned value cannot wrap around.

The receipt framing has a similar gap. For an empty text, the present assertion checks only that the job is 12 bytes long, which any twelve bytes would satisfy. I keep that assertion and add one that compares the whole job with header plus trailer. The larger risk is the text itself. build_receipt_job takes a string_view and promises the bytes unchanged, so a zero byte, an ESC byte and bytes above 0x7F all belong in the job. A text with all 256 byte values pins this down: the job must be the five header bytes, those 256 bytes and the seven trailer bytes, 268 in total. If the function ever stopped at the first zero byte, the result would shrink to 12 bytes, because the zero comes first.

In the table for the commands, the cases with several wrong arguments lean towards print_thermal. "bad port and bad rate", "empty port, big text" and "bad rate and big text" are all text jobs, and "bad rate, raw" is the one raw case beside them. print_thermal_raw is a separate function, so its order could drift without the text cases noticing. I add a raw job of 600000 bytes to port "COM", which must answer "invalid port name: COM", and a raw job with a 33-byte port and rate 0, which must answer with the length message.

Windows names deserve two more cases. "COM3" has a valid form, so the port check lets it through even on a system where it is no serial device. With rate 0 the answer must therefore be "baud rate 0 not allowed", and with 65537 bytes of text it must be "receipt text too large (>64KB)". The comment above that test says a job which passes every check reaches the port, so a job that fails one should not get as far as a complaint about the device.

Finally, the size cases in that table describe their text by a byte count alone, so they do not show whether the limit counts bytes or letters. MAX_RECEIPT_TEXT_BYTES is 65536 and names its unit. 32768 two-byte letters make exactly 65536 bytes, and that job must get through to the missing port and fail with "Print failed: cannot open". One more "a" makes 65537 bytes but only 32769 letters, and it must be refused as too large. An implementation that counted letters would pass the longer text on to the port.

This last check gets its own test because the table builds its text from a size, and a fill field in the struct would touch every row for the sake of two inputs. It uses ScopedTempDir as the existing command test does, so it can also confirm that neither job leaves a file behind. Nothing outside the tests has to change, and the includes already cover what the new checks use.

@@ -34,6 +34,19 @@
         {"/dev/sda", false},
         {"/dev/tty USB0", false},
         {"/dev/ttyUSB0\n", false},
+        {" COM3", false},
+        {"COM3\n", false},
+        {"COM3A", false},
+        {"COM-1", false},
+        {"COM+1", false},
+        {"/dev/", false},
+        {"/dev/tt", false},
+        {"/dev/c", false},
+        {"/dev/TTYUSB0", false},
+        {"dev/ttyUSB0", false},
+        {"ttyUSB0", false},
+        {" /dev/ttyUSB0", false},
+        {"/dev/tty\xC3\xA9", false},  // LATIN SMALL LETTER E WITH ACUTE
     };
     for (const auto& c : cases) {
         const auto result = validate_port_name(c.name);
@@ -57,6 +70,18 @@
     }
 }
 
+TEST(PortName, WithinTheLengthLimitTheFormDecides) {
+    EXPECT_TRUE(validate_port_name("/dev/cu" + std::string(25, 'A')));  // 32 bytes
+    std::string two_byte_letters = "COM1";
+    for (int i = 0; i < 14; ++i) two_byte_letters += "\xC3\xA9";  // 18 letters, 32 bytes
+    for (const std::string& name : {std::string("C"), "COM" + std::string(29, '1'),
+                                    two_byte_letters, "/dev/tty" + std::string(23, 'A') + ";"}) {
+        const auto result = validate_port_name(name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), "invalid port name: " + name);
+    }
+}
+
 TEST(BaudRate, AllElevenRatesPassAndAbsentMeans9600) {
     for (const std::uint32_t rate : ALLOWED_BAUD_RATES) EXPECT_EQ(resolve_baud_rate(rate), rate);
     EXPECT_EQ(resolve_baud_rate(std::nullopt), 9600u);
@@ -67,6 +92,16 @@
     }
 }
 
+TEST(BaudRate, TheNeighboursOfAnAllowedRateAreRefused) {
+    for (const std::uint32_t allowed : ALLOWED_BAUD_RATES) {
+        for (const std::uint32_t rate : {allowed - 1, allowed + 1}) {
+            const auto result = resolve_baud_rate(rate);
+            ASSERT_FALSE(result) << rate;
+            EXPECT_EQ(result.error(), "baud rate " + std::to_string(rate) + " not allowed");
+        }
+    }
+}
+
 TEST(ReceiptJob, FramesTheTextBytesUnchanged) {
     const std::string text = "Kopi \xE2\x98\x95\r\nTotal\n";
     std::vector<std::uint8_t> expected = {0x1B, 0x40, 0x1B, 0x74, 0x00};
@@ -74,6 +109,18 @@
     expected.insert(expected.end(), {0x1B, 0x64, 0x02, 0x1D, 0x56, 0x42, 0x00});
     EXPECT_EQ(build_receipt_job(text), expected);
     EXPECT_EQ(build_receipt_job("").size(), 12u);
+}
+
+TEST(ReceiptJob, KeepsAllByteValuesAndFramesAnEmptyText) {
+    const std::vector<std::uint8_t> empty_job = {0x1B, 0x40, 0x1B, 0x74, 0x00, 0x1B,
+                                                 0x64, 0x02, 0x1D, 0x56, 0x42, 0x00};
+    EXPECT_EQ(build_receipt_job(""), empty_job);
+
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    std::vector<std::uint8_t> expected = empty_job;
+    expected.insert(expected.begin() + 5, text.begin(), text.end());  // after the header
+    EXPECT_EQ(build_receipt_job(text), expected);
 }
 
 // Which check answers when several arguments are wrong, and where the size limits lie.
@@ -95,6 +142,12 @@
         {"empty port, big text", false, 70000, "", 0, "port name must be 1..=32 chars"},
         {"bad rate and big text", false, 70000, missing, 0, "baud rate 0 not allowed"},
         {"bad rate, raw", true, 600000, missing, 14401, "baud rate 14401 not allowed"},
+        {"bad port, big raw", true, 600000, "COM", 230400, "invalid port name: COM"},
+        {"overlong port and bad rate, raw", true, 10, std::string(33, 'C'), 0,
+         "port name must be 1..=32 chars"},
+        {"Windows name and bad rate", false, 1, "COM3", 0, "baud rate 0 not allowed"},
+        {"Windows name, big text", false, 65537, "COM3", std::nullopt,
+         "receipt text too large (>64KB)"},
         {"text at the limit", false, 65536, missing, std::nullopt, reached_port},
         {"text over the limit", false, 65537, missing, std::nullopt,
          "receipt text too large (>64KB)"},
@@ -115,5 +168,23 @@
     }
 }
 
+TEST(PrintCommands, TheTextLimitCountsBytesNotLetters) {
+    const testing::ScopedTempDir tmp;
+    const std::string missing = "/dev/ttyQUILBYMISSING0";
+    std::string text;
+    for (int i = 0; i < 32768; ++i) text += "\xC3\xA9";  // 65536 bytes
+
+    const Result<void> at_limit = print_thermal(text, missing, std::nullopt);
+    ASSERT_FALSE(at_limit);
+    EXPECT_TRUE(at_limit.error().starts_with("Print failed: cannot open " + missing))
+        << at_limit.error();
+
+    const Result<void> over_limit = print_thermal(text + "a", missing, std::nullopt);
+    ASSERT_FALSE(over_limit);
+    EXPECT_TRUE(over_limit.error().starts_with("receipt text too large (>64KB)"))
+        << over_limit.error();
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
 }  // namespace
 }  // namespace quilby
